With the gaps set to show the main picture and none loaded, the tile shape preview fills them with the same light-to-dark grey ramp that stands in for a missing photo. The shape's outline fades where tile and gap greys meet, so the user cannot judge the shape. The stand-in gap should contrast with the tile's overall brightness. The stand-in photo and previews with a main picture should stay as they are.

`Ramp` always runs from grey 220 at the top left to 80 at the bottom right. `TileShapePreview` uses it for the tile when `photo` is empty, and again at twice the side for the gap when `main` is empty and `masking.Gap` is `GapFill::kMain`. Both ramps therefore span the same greys, and they start and end on the same values at the preview's outer corners. Those corners are where a circle or a diamond should show its edge. The panel passes `engine.MainBitmap`, which is probably empty until the user opens a main picture, so this is an ordinary state for someone trying out shapes.

Take side 4 with neither picture, so the gap ramp is 8 pixels wide. At the top left both the tile and the unblurred gap are 220. At pixel (7, 7) the tile is 80 and the gap is 220 - 14 * 140 / 14, which is also 80. A photo of uniform grey 90 has the same trouble on one diagonal: where x + y is 13, the gap is 220 - 13 * 140 / 14 = 90, exactly the photo's grey.

I give `Ramp` a range of greys and choose the gap's range from the tile. A fixed dark gap ramp would be enough for the stand-in tile, but it would hide the outline of a dark photo, so I keep two ranges: 60 to 20 for tiles whose mean grey is at least 128, and 245 to 195 for darker ones. At that threshold the nearest gap grey is still 68 away from the mean on either side. `ComputeColorSignature` already supplies the mean grey, and the tile is finished before the gap is made, so no further pass over the original photo is needed. Tinting the gap would also separate the two, but the preview's declaration promises a grey ramp, and I want that to stay true.

With the new ranges, the first example has gap greys 60 and 20 against tile greys 220 and 80 in those two corners. Every grey of the dark gap range lies below every grey of the stand-in tile. The photo of grey 90 counts as dark, so where x + y is 13 the gap becomes 245 - 13 * 50 / 14 = 199. The blur still runs afterwards and averages greys within the chosen range, so it should not bring them back toward the tile. A photo with strong contrast of its own can still meet the gap's grey in places, because the choice follows its mean and not its edge.

The tile's own ramp gets the range 220 to 80, which makes the formula identical to the present one. The branch that stretches a real main picture is unaffected. A test should use `kMain` with an empty main picture and check that a fully uncovered corner is darker than 80 for the stand-in tile, and at least 195 for a uniform dark photo. It should also check that the stand-in tile still runs from 220 to 80 with masking off.

@@ -14,17 +14,38 @@
 namespace velmora {
 namespace {
 
+// The greys of a ramp: the first at its top left, the last at its bottom right.
+struct GreyRange {
+  int First;
+  int Last;
+};
+
+// Stands in for a missing photo.
+constexpr GreyRange kTileGreys{220, 80};
+// Stand in for a missing main picture, behind a light tile and behind a dark one. The dark range
+// lies wholly below kTileGreys.
+constexpr GreyRange kDarkGapGreys{60, 20};
+constexpr GreyRange kLightGapGreys{245, 195};
+
 // A grey ramp, light to dark across and down, for a preview without a picture.
-TBitmap32 Ramp(int side) {
+TBitmap32 Ramp(int side, const GreyRange& greys) {
   TBitmap32 ramp(side, side);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
-      // (x + y) runs from 0 to 2 * side - 2, so grey falls from 220 to 80; e.g. side 4: corner (3,
-      // 3) gives 220 - 6 * 140 / 6 = 80.
-      const auto g = static_cast<uint8_t>(220 - (x + y) * 140 / std::max(1, 2 * side - 2));
+      // (x + y) runs from 0 to 2 * side - 2, so grey falls from First to Last; e.g. side 4 with
+      // kTileGreys: corner (3, 3) gives 220 - 6 * 140 / 6 = 80.
+      const auto g = static_cast<uint8_t>(greys.First - (x + y) * (greys.First - greys.Last) /
+                                                            std::max(1, 2 * side - 2));
       ramp.Pixel(x, y) = Color32(g, g, g);
     }
   return ramp;
+}
+
+// The ramp seen in the gaps without a main picture: dark around a tile that is light on average,
+// light around a dark one, so that the shape's outline stands out.
+TBitmap32 GapRamp(const TBitmap32& tile, int side) {
+  const bool lightTile = ComputeColorSignature(tile).Mean().Grey >= 128;
+  return Ramp(side, lightTile ? kDarkGapGreys : kLightGapGreys);
 }
 
 uint8_t Mix(uint8_t tile, uint8_t gap, int cover) {
@@ -41,7 +62,7 @@
   const int whole = 2 * side;
   TBitmap32 tile;
   if (photo.Empty()) {
-    tile = Ramp(side);
+    tile = Ramp(side, kTileGreys);
   } else {
     TBitmap32 square;
     CropToAspect(photo, square, 1, 1);
@@ -51,7 +72,7 @@
   if (masking.Gap == GapFill::kMain) {
     TBitmap32 shrunk;
     if (main.Empty())
-      shrunk = Ramp(whole);
+      shrunk = GapRamp(tile, whole);
     else
       StretchToSize(main, shrunk, whole, whole);
     // The main picture is blurred with a radius of a quarter of the tile side, at least 1.
